Zooming in far enough should stop at the narrowest range the plot allows, about 1e-12 of its values. Near some values, such as 1000, the last step is refused instead, because rounding leaves the stopped range slightly too narrow to be accepted. Make such stopped ranges acceptable. The range check may accept marginally narrower ranges as a result, but empty, descending and non-numeric ranges must still fail.

Within compares the width of a range with Narrowest(span) * (1 - 1e-9), and its comment promises that this slack lets a range that ScaledAbout stopped at the limit pass despite rounding. The slack is far too small for that. It is 1e-9 of the narrowest width, which is itself 1e-12 of the largest value, so it amounts to 1e-21 of that value. ScaledAbout returns its ends as centre plus an offset, and such a sum is rounded to a double with an error of up to half of DBL_EPSILON, about 1.1e-16, relative to the end. Whether a stopped range passes therefore depends on which way its two ends happen to round.

Take a range of 1000 ± 8e-10, scaled about 1000 by 0.5. The step should stop at 1000 ± 5e-10. Doubles just above and below 1000 are about 1.137e-13 apart, so 5e-10 is about 4398.05 spacings, and each end rounds to 4398. The width becomes about 9.99989e-10, while the present bound is about 9.99999999e-10, so Within returns false. A refused axis probably makes the zoom keep the old ranges of both axes, which would leave the view at 1.6e-9 and block the other axis too. With an allowance of 2 * DBL_EPSILON * 1000, about 4.4e-13, the bound falls to about 9.99556e-10 and the same range passes.

The allowance has to scale with the largest value, because that is what the rounding of the ends scales with. Both ends together can lose at most one DBL_EPSILON times that value, and doubling it leaves room for the smaller errors in the offsets. I keep the 1e-9 factor, since the largest value of the result can differ slightly from the one used to choose the width. Near zero, where the 1e-300 floor applies, that factor also covers the relative errors. Raising the factor to something like 1e-3 would work too, but it would hide where the number comes from. I could instead make ScaledAbout aim slightly wider, but that would shift the width at which every limited zoom stops, including those that already pass.

The cost is that Within becomes more lenient by at most about 0.044 percent of the narrowest width. The command line checks its ranges through GRAPH_PlotRangeHolds, which probably rests on the same function, so it would accept those marginally narrower ranges as well. That fits the documented limit of "about 1e-12", and it means that a range reached by zooming can also be asked for there. The bound stays positive, because the allowance is some two thousand times smaller than the narrowest width. Empty and descending ranges therefore still fail, and so do ends that are not numbers. The comparisons with PLOT_LIMIT stay as they are.

A test should zoom in on a view centred at 1000 until it stops, and expect a width within a thousandth of 1e-9 rather than the width of the step before. It should also pin that 1000 to 1000 and 1000 to 1000 + 5e-10 are still refused.

@@ -20,10 +20,22 @@
 // Takes over where the relative bound vanishes, as for a range from 0 to 0.
 constexpr double NARROWEST = 1e-300;
 
+// The largest value of a range, regardless of its sign.
+double Largest(AxisRange span) {
+    return std::max(std::fabs(span.from), std::fabs(span.to));
+}
+
 // For 1000 to 1000.5 this gives about 1e-9.
 double Narrowest(AxisRange span) {
-    return std::max(NARROWEST,
-                    NARROWEST_RELATIVE * std::max(std::fabs(span.from), std::fabs(span.to)));
+    return std::max(NARROWEST, NARROWEST_RELATIVE * Largest(span));
+}
+
+// The width a range may lose when its ends are rounded to doubles. Each end moves by at most half
+// of DBL_EPSILON times the largest value, so both together by at most one; the doubling leaves
+// room for the rounding of the offsets. At 1000 this is about 4.4e-13, against 1e-9 for the
+// narrowest range there.
+double RoundingLoss(AxisRange span) {
+    return 2 * DBL_EPSILON * Largest(span);
 }
 
 // Scaled about `centre`, but never narrower than the narrowest range there.
@@ -39,11 +51,15 @@
     return {centre + (span.from - centre) * factor, centre + (span.to - centre) * factor};
 }
 
-// The slack of 1e-9 lets a range that ScaledAbout stopped at the limit pass despite rounding.
-// Descending ranges and ends that are not numbers fail.
+// A range that ScaledAbout stopped at the narrowest width passes, whichever way its ends were
+// rounded. Empty and descending ranges and ends that are not numbers fail.
 bool Within(AxisRange span) {
+    // The factor allows for a largest value slightly above the one ScaledAbout reckoned with, and
+    // for rounding near zero. The result stays positive, since the narrowest width is over two
+    // thousand times the rounding loss.
+    const double least = Narrowest(span) * (1 - 1e-9) - RoundingLoss(span);
     return std::fabs(span.from) <= PLOT_LIMIT && std::fabs(span.to) <= PLOT_LIMIT &&
-           span.to - span.from >= Narrowest(span) * (1 - 1e-9);
+           span.to - span.from >= least;
 }
 
 // Widened about its centre to `half` on either side, in its own direction,
